The account-list tests are uneven, and a failed check can spoil the tests after it. Only some account lists are closed before each test, so a list may keep old rows. When a check fails in the cash-account or role tests, SITI is not put back as Administrator.

Please make every account list start closed, and put SITI back whenever those two tests end. Also cover refused saves, cancelled code prompts on saving and deleting, more lists for refused deletions, the remaining role combinations, KODE order, the side of a subclass, and what the lists show after a delete or a cancelled new account.

These tests share one database and one logged-in data module, so anything a test leaves behind reaches the tests after it. The present code handles that in two places, and both have gaps. The other weakness is coverage: the rules for account lists are checked on a few lists and a few role combinations, although they are meant to apply more widely.

The first gap is in `init()`. It closes ten lists, from `REKENING` to `REKPENDAPATANLAIN`, so that the next open reads the server again. `REKBIAYALAIN` is not among them, yet the deletion test opens that list and removes 650.01 from it. `REKMODAL` and `REKBIAYA`, which the role test opens, do follow the pattern, but only `REKBIAYA` is in the closed set. A list that stays open probably treats a later `open()` as nothing to do, and a test would then see rows read earlier.

I fix this with one helper, `accountLists()`, that names all eighteen account lists the data module declares. `init()` loops over its result. Adding only the missing `REKBIAYALAIN` to the literal list would cure today's case, but the next test to use another list would meet the same problem. Closing a list that is already closed is harmless, since `init()` already does that before the first test.

The second gap is how the login is restored. The cash-account test logs in AGUS as Marketing and logs SITI back in on its last line. `QCOMPARE` returns from the function when it fails. If `granted` came back as 110.02 alone, the comparison with 110.02 and 120.01 would fail, the last line would not run, and the following tests would run as AGUS. The role test has the same shape: its update to zero and its second login are the final statements, so a failure leaves SITI's flags set on the server too.

I use `qScopeGuard` in both tests, because its destructor runs on every return from the function. With the same failing `granted` value, the comparison still reports its failure, and SITI is logged in before the next test starts. In the role test the guard also clears `mk`, `pd` and `ad` first, so the login reads the cleared flags. A `cleanup()` slot would work as well, but it would log in again after every data row of every test. A guard keeps the cost and the intent in the two tests that need it.

For saving, I want a test in which the right code never comes. The new test edits `AKUN` on `REKENING`, `REKHUTANG`, `REKHARTA` and `REKBIAYALAIN`, and expects `post()` to throw `db::Abort`. For 630.02 with the code `salah`, the list must remain in `State::Edit` and still hold the typed `Nama Percobaan`, while the server keeps the name it had. After `cancel()` the row must show the name as read, on the same `KODE`.

A cancelled prompt is a different path from a wrong code, because the program receives no text at all. The scripted prompts can already cancel an input, so I represent this case with a null `QString` in the data column, and `queueCode` turns it into `cancelInput()`. An empty literal in a data row becomes an empty but non-null string, so the two cannot be confused. The data module describes the deletion rule as the code or a silent cancel, so a cancelled prompt has to end in `db::Abort` as well.

The refused deletions use the same helper. Today a wrong code is tried on `REKKAS` and `REKHUTANG`; I extend that to `REKENING`, `REKHARTA` and `REKBIAYALAIN`, and add cancelled prompts for the first two lists. I leave the system-account row alone, because its refusal text depends on the server's answer. I also do not add a save without a code on the cash lists. The data module exempts them, but whether the server accepts a change to a given cash account still has to be checked.

The deletion with the right code currently asks only the server whether 650.01 is gone. That would miss a list that keeps showing the deleted account. The new checks take `rowCount()` before `remove()`, expect one less afterwards, and expect `locate` to fail both in `REKBIAYALAIN` and in a freshly opened `REKENING`. This test has to stay after the refused cases, since they need 650.01 to exist.

For the roles, the three flags give eight combinations, and the marketing and administration flags are never tried on their own. With flags 1, 0 and 0 the statement should end in `where NOSUBKLASIFIKASI=610` and the opened list should hold only 610. With 0, 1 and 1 it should name 500 and then 620, and the sorted subclasses are `500,620`. The order matters for marketing with production: the statement has 610 before 500, while the collected subclasses sort to `500,610`.

The present role test checks `REKBIAYA`'s statement after opening `REKMODAL`, so it never shows that `REKBIAYA` rebuilds its own statement when it opens. The data module promises both. I put a statement that matches no row into `REKBIAYA`, open it, and expect the role statement back. If the rebuild did not happen, both this comparison and the row checks after it would notice.

The data module also promises `KODE` order for seven account lists. I check each one against `select kode from rekening order by kode`, keeping only the codes the list shows. Letting the server sort avoids assuming that its collation and Qt's string order agree, and the comparison also catches a repeated code or one that the server does not have. A list that is empty in the demo data would pass without proving much. I accept that, because I do not want to assert amounts of data I have not confirmed.

Two smaller points belong with the DK side. `classSide` is public, so I pin 410 to `K`, 610 to `D`, and an unknown or null subclass to an empty text. The new-account test moves a row to subclass 610 and then cancels without looking at the outcome. I count the rows while the new one is showing, then expect one fewer after `cancel()` and the state `Browse`.

No existing check is loosened; the old comparisons stay with their expected values. The comment at the top should say that SITI is put back even when a check fails, and should name the order and subclass checks. The one new include is `QScopeGuard`, which comes with the Qt core library already in use here. What remains to confirm by running the tests is that the demo data agrees with the new rows.

@@ -3,9 +3,11 @@
  * logged in as SITI, an Administrator. The tests cover the item attribute lists filled from
  * distinct brg values, the ordered master-data preparation with region files built from a
  * one-village list, and the operator's granted cash accounts. They also cover the deletion code
- * asked on saving and deleting accounts, the cost-list statement built from the operator's role
- * flags, and the DK side a new account takes. Server changes persist across tests, so tests that
- * change roles or the login put SITI back as Administrator before they end.
+ * asked on saving and deleting accounts, also when it is wrong or its prompt is cancelled, the
+ * KODE order of the account lists, the cost-list statement built from the operator's role flags,
+ * and the DK side of a subclass and of a new account. Server changes persist across tests, so
+ * tests that change roles or the login put SITI back as Administrator when they end, also when a
+ * check fails.
  */
 #include "dataservices/regionfiles.h"
 #include "dmfixture.h"
@@ -13,6 +15,7 @@
 #include "ui/editproperties.h"
 #include "ui/statusline.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +32,29 @@
   TDM &dm() { return *f.dm; }
   QString admin(const QString &sql) { return f.admin(sql); }
   void login(const QString &name, const QString &type) { f.login(name, type); }
+  // The operator every test starts with; the login reads the role flags the server holds now.
+  void loginAdministrator() { login(QStringLiteral("SITI"), QStringLiteral("Administrator")); }
+
+  // Every account list of the data module.
+  QList<db::Dataset *> accountLists() {
+    return {dm().REK, dm().REK2, dm().REKENING, dm().REKKAS, dm().REKKASOPR, dm().REKOPR,
+            dm().REKHP, dm().REKHUTANG, dm().REKPIUTANG, dm().REKPERSEDIAAN, dm().REKHARTA,
+            dm().REKMODAL, dm().REKBIAYA, dm().REKBIAYAPRODUKSI, dm().REKBIAYAMARKETING,
+            dm().REKBIAYAUMUM, dm().REKBIAYALAIN, dm().REKPENDAPATANLAIN};
+  }
+
+  // The name of an account as the server holds it now.
+  QString accountName(const QString &kode) {
+    return admin(QStringLiteral("select akun from rekening where kode = '%1'").arg(kode));
+  }
+
+  // Answers the next code prompt with the code; a null code cancels the prompt.
+  static void queueCode(ScriptedPrompts &prompts, const QString &code) {
+    if (code.isNull())
+      prompts.cancelInput();
+    else
+      prompts.answerInput(code);
+  }
 
 
 private Q_SLOTS:
@@ -36,10 +62,10 @@
   // tests after it.
   void initTestCase() { f.startDemo(QStringLiteral("SITI"), QStringLiteral("Administrator")); }
   void init() {
-    // The account lists are closed before each test, so the next open re-reads them from the
-    // server as it is now.
-    for (db::Dataset *ds : {dm().REKENING, dm().REKKAS, dm().REKKASOPR, dm().REKHUTANG, dm().REKPIUTANG,
-                            dm().REKPERSEDIAAN, dm().REKHARTA, dm().REKBIAYA, dm().REKBIAYAUMUM, dm().REKPENDAPATANLAIN})
+    // Every account list is closed before each test, so the next open re-reads it from the server
+    // as it is now.
+    const QList<db::Dataset *> lists = accountLists();
+    for (db::Dataset *ds : lists)
       ds->close();
   }
 
@@ -125,13 +151,13 @@
     admin(QStringLiteral("insert into rekeningakses (namauser, tipe, subtype, norek) values"
                          " ('AGUS', 'KAS KELUAR', 'KAS', '120.01'), ('AGUS', 'LAPORAN', 'BANK', '120.02'),"
                          " ('RINA', 'KAS KELUAR', 'KAS', '120.02')"));
+    // Logs SITI back in however the test ends, so later tests run as the administrator again.
+    const auto administratorAgain = qScopeGuard([this] { loginAdministrator(); });
     login(QStringLiteral("AGUS"), QStringLiteral("Marketing"));
     dm().REKKASOPR->open();
     QStringList granted = columnValues(*dm().REKKASOPR, "KODE");
     granted.sort();
     QCOMPARE(granted, (QStringList{"110.02", "120.01"}));
-    // Logs SITI back in so later tests run as the administrator again.
-    login(QStringLiteral("SITI"), QStringLiteral("Administrator"));
   }
 
   void savingAnAccountNeedsTheDeletionCode() {
@@ -162,8 +188,46 @@
     QCOMPARE(assets.value("ALIAS").toString(), QStringLiteral("170.02 - Kendaraan Operasional")); // read back
   }
 
-  // A deletion asks for the code on every list; a wrong one or the server's refusal leaves the
-  // account where it was, on the server and in the list.
+  // Saves that never get the right code. A null code stands for a prompt the operator cancels.
+  void aRefusedSaveStaysOffTheServer_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("kode");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("general list, wrong code") << "REKENING" << "630.02" << "salah";
+    QTest::newRow("general list, cancelled prompt") << "REKENING" << "630.02" << QString();
+    QTest::newRow("payables, wrong code") << "REKHUTANG" << "210.02" << "salah";
+    QTest::newRow("fixed assets, wrong code") << "REKHARTA" << "170.02" << "salah";
+    QTest::newRow("fixed assets, cancelled prompt") << "REKHARTA" << "170.02" << QString();
+    QTest::newRow("other costs, wrong code") << "REKBIAYALAIN" << "650.01" << "salah";
+  }
+  // The refused post throws db::Abort and keeps both the Edit state and the typed name, while the
+  // server keeps its own. Cancelling then brings back the name as it was read.
+  void aRefusedSaveStaysOffTheServer() {
+    QFETCH(QString, list);
+    QFETCH(QString, kode);
+    QFETCH(QString, code);
+    ScriptedPrompts prompts;
+    queueCode(prompts, code);
+    db::Dataset *ds = dm().dataset(list);
+    QVERIFY(ds);
+    ds->open();
+    QVERIFY(ds->locate("KODE", kode));
+    const QString stored = accountName(kode);
+    const QString asRead = ds->value("AKUN").toString();
+    ds->edit();
+    ds->setValue("AKUN", "Nama Percobaan");
+    QVERIFY_THROWS_EXCEPTION(db::Abort, ds->post());
+    QCOMPARE(ds->state(), State::Edit);
+    QCOMPARE(ds->value("AKUN").toString(), QStringLiteral("Nama Percobaan"));
+    QCOMPARE(accountName(kode), stored);
+    ds->cancel();
+    QCOMPARE(ds->state(), State::Browse);
+    QCOMPARE(ds->value("KODE").toString(), kode);
+    QCOMPARE(ds->value("AKUN").toString(), asRead);
+  }
+
+  // A deletion asks for the code on every list; a wrong one, a cancelled prompt (a null code) or
+  // the server's refusal leaves the account where it was, on the server and in the list.
   void deletingAnAccountNeedsTheCodeAndTheServersConsent_data() {
     QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("kode");
@@ -171,6 +235,11 @@
     QTest::addColumn<QString>("refusal");
     QTest::newRow("cash, wrong code") << "REKKAS" << "110.02" << "salah" << "";
     QTest::newRow("payables, wrong code") << "REKHUTANG" << "210.02" << "salah" << "";
+    QTest::newRow("general list, wrong code") << "REKENING" << "630.02" << "salah" << "";
+    QTest::newRow("fixed assets, wrong code") << "REKHARTA" << "170.02" << "salah" << "";
+    QTest::newRow("other costs, wrong code") << "REKBIAYALAIN" << "650.01" << "salah" << "";
+    QTest::newRow("cash, cancelled prompt") << "REKKAS" << "110.02" << QString() << "";
+    QTest::newRow("payables, cancelled prompt") << "REKHUTANG" << "210.02" << QString() << "";
     QTest::newRow("system account") << "REKHUTANG" << "210.01" << "HAPUS"
                                     << "Data terlindungi oleh system, tidak diperkenankan mengoreksi atau menghapusnya";
   }
@@ -183,7 +252,7 @@
     QFETCH(QString, code);
     QFETCH(QString, refusal);
     ScriptedPrompts prompts;
-    prompts.answerInput(code);
+    queueCode(prompts, code);
     db::Dataset *ds = dm().dataset(list);
     ds->open();
     const int rows = ds->rowCount();
@@ -204,8 +273,46 @@
     db::Dataset &costs = *dm().REKBIAYALAIN;
     costs.open();
     QVERIFY(costs.locate("KODE", "650.01"));
+    const int rows = costs.rowCount();
     costs.remove();
     QCOMPARE(admin(QStringLiteral("select count(*) from rekening where kode = '650.01'")), QStringLiteral("0"));
+    // It has left the list it was deleted from, and the general list read afterwards.
+    QCOMPARE(costs.rowCount(), rows - 1);
+    QVERIFY(!costs.locate("KODE", "650.01"));
+    dm().REKENING->open();
+    QVERIFY(!dm().REKENING->locate("KODE", "650.01"));
+  }
+
+  // The account lists that are kept in KODE order.
+  void theAccountListsComeInCodeOrder_data() {
+    QTest::addColumn<QString>("list");
+    for (const char *list : {"REK", "REKENING", "REKKAS", "REKPERSEDIAAN", "REKMODAL", "REKBIAYALAIN",
+                             "REKPENDAPATANLAIN"})
+      QTest::newRow(list) << list;
+  }
+  // The server sorts the codes for the comparison, so its collation decides the order. Keeping only
+  // the codes the list shows leaves what the list must hold, each code once.
+  void theAccountListsComeInCodeOrder() {
+    QFETCH(QString, list);
+    db::Dataset *ds = dm().dataset(list);
+    QVERIFY(ds);
+    ds->open();
+    const QStringList shown = columnValues(*ds, "KODE");
+    const QStringList known = admin(QStringLiteral("select kode from rekening order by kode")).split(u'\n');
+    QStringList expected;
+    for (const QString &kode : known) {
+      if (shown.contains(kode))
+        expected << kode;
+    }
+    QCOMPARE(shown, expected);
+  }
+
+  // The side comes from the class of the subclass; an unknown or missing subclass has none.
+  void theSideOfASubclassIsThatOfItsClass() {
+    QCOMPARE(dm().classSide(410), QStringLiteral("K"));
+    QCOMPARE(dm().classSide(610), QStringLiteral("D"));
+    QVERIFY(dm().classSide(99999).isEmpty());
+    QVERIFY(dm().classSide(QVariant()).isEmpty());
   }
 
   // The cost list by the operator's roles.
@@ -222,6 +329,12 @@
     QTest::newRow("marketing and administration")
         << 1 << 0 << 1 << "Select * from rekening where NOSUBKLASIFIKASI=610 or NOSUBKLASIFIKASI=620" << "610,620";
     QTest::newRow("production") << 0 << 1 << 0 << "Select * from rekening where NOSUBKLASIFIKASI=500" << "500";
+    QTest::newRow("marketing") << 1 << 0 << 0 << "Select * from rekening where NOSUBKLASIFIKASI=610" << "610";
+    QTest::newRow("administration") << 0 << 0 << 1 << "Select * from rekening where NOSUBKLASIFIKASI=620" << "620";
+    QTest::newRow("marketing and production")
+        << 1 << 1 << 0 << "Select * from rekening where NOSUBKLASIFIKASI=610 or NOSUBKLASIFIKASI=500" << "500,610";
+    QTest::newRow("production and administration")
+        << 0 << 1 << 1 << "Select * from rekening where NOSUBKLASIFIKASI=500 or NOSUBKLASIFIKASI=620" << "500,620";
     QTest::newRow("all three")
         << 1 << 1 << 1
         << "Select * from rekening where NOSUBKLASIFIKASI=610 or NOSUBKLASIFIKASI=500 or NOSUBKLASIFIKASI=620"
@@ -237,12 +350,21 @@
     QFETCH(QString, sql);
     QFETCH(QString, subclasses);
     admin(QStringLiteral("update operator set mk = %1, pd = %2, ad = %3 where namauser = 'SITI'").arg(mk).arg(pd).arg(ad));
-    login(QStringLiteral("SITI"), QStringLiteral("Administrator"));
+    // Clears the flags and logs in again however the test ends, so later tests see the cost list
+    // with no role.
+    const auto rolesCleared = qScopeGuard([this] {
+      admin(QStringLiteral("update operator set mk = 0, pd = 0, ad = 0 where namauser = 'SITI'"));
+      loginAdministrator();
+    });
+    loginAdministrator();
     QCOMPARE(dm().costListStatement(), sql);
     dm().REKMODAL->open(); // the capital list rebuilds it as well
     QCOMPARE(dm().REKBIAYA->sql(), sql);
     dm().REKMODAL->close();
+    // A statement left over from before is replaced when the cost list itself opens.
+    dm().REKBIAYA->setSql(QStringLiteral("Select * from rekening where 1 = 0"));
     dm().REKBIAYA->open();
+    QCOMPARE(dm().REKBIAYA->sql(), sql);
     QStringList seen = columnValues(*dm().REKBIAYA, "NOSUBKLASIFIKASI");
     seen.removeDuplicates();
     seen.sort();
@@ -250,9 +372,6 @@
       QCOMPARE(dm().REKBIAYA->rowCount(), admin(QStringLiteral("select count(*) from rekening")).toInt());
     else
       QCOMPARE(seen.join(','), subclasses);
-    // Clears the flags and logs in again so later tests see the cost list with no role.
-    admin(QStringLiteral("update operator set mk = 0, pd = 0, ad = 0 where namauser = 'SITI'"));
-    login(QStringLiteral("SITI"), QStringLiteral("Administrator"));
   }
 
   // The DK value each list gives a new account, before any subclass is set.
@@ -282,7 +401,10 @@
     QCOMPARE(ds->value("DK").toString(), QStringLiteral("K"));
     ds->setValue("NOSUBKLASIFIKASI", 610);
     QCOMPARE(ds->value("DK").toString(), QStringLiteral("D"));
+    const int rows = ds->rowCount(); // the new row already shows among them
     ds->cancel();
+    QCOMPARE(ds->state(), State::Browse);
+    QCOMPARE(ds->rowCount(), rows - 1);
   }
 };
 
